The URL and form tests check hand-picked bytes and single samples, so much of the promised behaviour can break unnoticed. The line break comment even states a pairing rule that the form reader does not promise: a run of CR and LF should give as many line feeds as the larger of its two counts. Please cover escaping for all byte values, hexadecimal digits, line break runs, text cut at small buffer sizes, the order and empty extra texts of parsed variables, and escaped text read back from a form. Existing checks must stay.

The tests work with tables of plain strings and a few parsed forms. That reads well, but a byte is covered only if somebody wrote it into a row, and the tables probably hold only a small part of the 256 possible values. The escaping rule, however, is stated for every byte: letters, digits and the star stay, a blank becomes a plus, and everything else becomes a percent sign with two upper case digits. A rule of that shape can be checked completely, so I want to do that.

The clearest fault is in the comment above the line break check. It says that CR LF, LF CR and a lone CR each become one line feed, which describes pairing neighbours. The header promises something else: each run of CR and LF becomes as many line feeds as the larger of the run's two counts. The comment needs correcting, because somebody who rewrites m2_cgi_FormString from it would build the wrong behaviour.

The present check cannot expose that mistake. Take the LF CR CR after b that the comment mentions. Pairing gives one line feed for LF CR and one for the remaining CR, which makes two. The larger count is also two, because there are two CR and one LF. The expected text "a\n\nb\n\nc" therefore fits both readings, and an implementation that pairs would still pass.

A run that separates the two rules is LF LF CR CR. Pairing from the left gives LF, then LF CR, then CR, so three line feeds. The larger count is two. For CR CR CR LF LF, pairing gives four and the larger count gives three. I put both into a small table next to the simple runs, and the table places each run at the start, in the middle and at the end of a value. For LF LF CR CR the expected value is two line feeds, a, two line feeds, b, and two line feeds.

The check on buffer sizes has a similar limit. It asks for w with size 6 and expects "hello", which is one sample in the middle of "hello world". Nothing in those lines covers a size of 1, where only the terminator fits, or the step from 11 to 12, where the last character appears. A loop over sizes 1 to 12 covers the whole range for this value.

In that loop I compare exactly size bytes, including the terminator, with the first size - 1 characters followed by a zero byte. With size 1 the expected content is a single zero byte, with size 6 it is "hello" and the zero byte, and with size 12 it is the whole text and the zero byte. Comparing a fixed number of bytes also means that a missing terminator shows up as a plain mismatch. I fill buf with '#' first and check that buf[size] still holds it, so the test also pins down that the call keeps to the size it was given.

The size 6 check stays as it is, although the loop repeats it. It is short and shows the rule at a glance, and I do not want to remove any existing check. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong size does not hide the others, and the form is still released at the end of the test.

The pair test looks at the list behind the form only through form->vars->extra[0][0]. That is the first character of the first of three extra texts, on the first variable. The header says that all three are always empty, and that the variables stand in text order. I replace the single check with a stronger one: the first name is "a", the next one is "b", and each of the three extra texts on both is empty. The old condition is contained in the new one.

I do not claim anything about what follows b in that list. The third part of that form has no equals sign, and whether the list ends right after b is probably true, but the header does not say it. For the same reason I leave value_len alone: the header gives it no comment, so a test would only freeze my guess about what it counts.

For the escaping I loop over 0 to 255 and build the expected text from a list of the bytes that stay and from two digit strings. The byte 45, a minus sign, must escape to "%2D", while 42, the star, must stay "*". Then I decode the spelled form in upper and in lower case, so "%2D" and "%2d" must both give the minus sign back. Decoding is checked for every value, including letters that escaping would never spell with a percent sign.

Zero needs care. Escaping takes a length, so a single zero byte should give "%00". On the way back, the string copy taken from the decoded text stops at the first zero byte, so the expected result for "%00" is the empty string. I write that exception into the loop with a comment, because otherwise it looks like a fault of the decoder rather than a property of how the test reads the result.

There are two sources of digit values. m2_hex_digit returns -1 for a byte that is no hexadecimal digit, while the table hex in m2_cgi holds 0 there. I check both against the same independent list of digits. The letter f, for example, must give 15 in both, and the letter g must give -1 from the function and 0 in the table. Comparing them only with each other would be weaker, because a shared mistake would pass.

The last gap is between the two halves. Escaped text is meant to go into a form, so I put every byte except zero, CR and LF into one value between two small neighbours and read it back. The value contains an escaped ampersand and an escaped equals sign, so this also shows that splitting happens on the raw text. That order follows from the header's promise of decoded variables, although I infer it rather than know the implementation. CR and LF are left out because reading folds them, and zero because it would end the text.

For the run table and the round trip I want a helper in the manner of the existing ones: it parses a text, reads one name, frees the form and returns a string. It parses again for each query, which is wasteful but harmless in a test and keeps ownership in one place. A self-releasing handle would be the alternative, but then the older tests would follow a different style. Since the header comment says that form tests query one handle, I extend it so that it stays true.

@@ -2,7 +2,8 @@
  * Checks the escaping of URL text in both directions and the splitting of form data into names and
  * values. Small helpers call the allocating functions, copy the result and release it with the
  * matching free, so the tables compare plain strings. The form tests parse one text and then query
- * the same handle by name, as text or as integer.
+ * the same handle by name, as text or as integer, or parse a text anew for a single query where a
+ * table or a round trip needs no more. The byte rules run over all 256 values.
  */
 #include "m2_alloc.h"
 #include "m2_cgi.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
     // The copy ends at the first zero byte, so a decoded text that begins with %00 reads as empty.
     std::string out = s ? s : "<null>";
     m2_url_unescape_free(s);
+    return out;
+}
+
+std::string formText(const std::string& text, const char* name)
+{
+    m2_cgi* form = m2_cgi_malloc(text.c_str(), 0);
+    if (!form)
+        return "<null>";
+    char buf[512];
+    std::string out = m2_cgi_FormString(form, name, buf, sizeof buf) == 1 ? buf : "<none>";
+    m2_cgi_free(form);
     return out;
 }
 
@@ -60,6 +73,28 @@
     m2_url_escape_free(whole);
     EXPECT_EQ(m2_url_escape_malloc(nullptr, 3), nullptr);
     EXPECT_EQ(m2_url_unescape_malloc(nullptr, 3), nullptr);
+}
+
+TEST(UrlEscapeTest, EveryByteBothWays)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        const std::string upperCode = {'%', upper[c / 16], upper[c % 16]};
+        const std::string lowerCode = {'%', lower[c / 16], lower[c % 16]};
+        std::string expected = upperCode;
+        if (kept.find(plain) != std::string::npos)
+            expected = plain;
+        else if (c == ' ')
+            expected = "+";
+        EXPECT_EQ(escaped(plain), expected) << "byte " << c;
+        // The helper's copy ends at a zero byte, so %00 reads as empty.
+        const std::string back = c == 0 ? std::string() : plain;
+        EXPECT_EQ(unescaped(upperCode), back) << upperCode;
+        EXPECT_EQ(unescaped(lowerCode), back) << lowerCode;
+    }
 }
 
 TEST(UrlEscapeTest, UnescapingOddPercents)
@@ -99,7 +134,15 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m2_cgi_FormInteger(form, "none", &value, 9), 0);
     EXPECT_EQ(value, 9);
-    EXPECT_EQ(form->vars->extra[0][0], 0);
+    // The variables stand in text order, and all three extra texts of each are empty.
+    ASSERT_NE(form->vars, nullptr);
+    EXPECT_STREQ(form->vars->name, "a");
+    ASSERT_NE(form->vars->next, nullptr);
+    EXPECT_STREQ(form->vars->next->name, "b");
+    for (const m2_cgi_var* var : {form->vars, form->vars->next}) {
+        for (const char* extra : var->extra)
+            EXPECT_STREQ(extra, "") << var->name;
+    }
     m2_cgi_free(form);
 }
 
@@ -121,10 +164,19 @@
     }
     char buf[64];
     ASSERT_EQ(m2_cgi_FormString(form, "t", buf, sizeof buf), 1);
-    // CR LF, LF CR and a lone CR each become one line feed, so LF CR CR after b makes two.
+    // A run of CR and LF gives as many line feeds as the larger of its two counts, so LF CR CR
+    // after b makes two.
     EXPECT_STREQ(buf, "a\n\nb\n\nc");
     ASSERT_EQ(m2_cgi_FormString(form, "w", buf, 6), 1);
     EXPECT_STREQ(buf, "hello") << "at most size - 1 characters";
+    // From room for the terminator alone up to an exact fit; the byte after the size stays.
+    const std::string whole = "hello world";
+    for (int size = 1; size <= 12; ++size) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(m2_cgi_FormString(form, "w", buf, size), 1) << size;
+        EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
     ASSERT_EQ(m2_cgi_FormString(form, "e", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
     ASSERT_EQ(m2_cgi_FormString(form, "p", buf, sizeof buf), 1);
@@ -142,4 +194,51 @@
     m2_cgi_free(empty);
 }
 
+TEST(CgiTest, LineBreakRuns)
+{
+    struct Case {
+        const char* run;
+        int breaks;
+    };
+    // Pairing neighbours instead of taking the larger count would give 3 and 4 in the last two.
+    const Case cases[] = {
+        {"%0A", 1}, {"%0D", 1}, {"%0D%0A", 1}, {"%0A%0D", 1},
+        {"%0D%0D%0A", 2}, {"%0A%0A%0D%0D", 2}, {"%0D%0D%0D%0A%0A", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string run = c.run;
+        const std::string breaks(c.breaks, '\n');
+        EXPECT_EQ(formText("t=" + run + "a" + run + "b" + run, "t"), breaks + "a" + breaks + "b" + breaks) << run;
+    }
+}
+
+TEST(CgiTest, HexDigitsAndTable)
+{
+    m2_cgi* form = m2_cgi_malloc("a=1", 0);
+    ASSERT_NE(form, nullptr);
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const auto at = digits.find(static_cast<char>(c));
+        const int digit = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(m2_hex_digit(static_cast<unsigned char>(c)), digit) << "byte " << c;
+        // The form's table holds 0 where the function answers -1.
+        EXPECT_EQ(static_cast<int>(form->hex[c]), digit < 0 ? 0 : digit) << "byte " << c;
+    }
+    m2_cgi_free(form);
+}
+
+TEST(CgiTest, EscapedTextComesBackFromForm)
+{
+    // A zero byte would end the text, and reading folds CR and LF, so these three are left out.
+    std::string plain;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\r' && c != '\n')
+            plain += static_cast<char>(c);
+    }
+    const std::string text = "a=1&t=" + escaped(plain) + "&z=2";
+    EXPECT_EQ(formText(text, "t"), plain);
+    EXPECT_EQ(formText(text, "a"), "1");
+    EXPECT_EQ(formText(text, "z"), "2");
+}
+
 } // namespace
